Books exported from the book export dialog are not checked evenly across formats. The picture book test runs EPUB, DOCX and PDF but not HTML. The long book test leaves out Markdown. The full colophon is checked on the pages of the print-ready PDF, while the DOCX, EPUB, HTML and Markdown books have no such check of its lines. A lost picture, paragraph or colophon line in those books could therefore pass unnoticed. Please cover the HTML book's pictures, tables and notes, the Markdown book's complete text, and the complete colophon, in order, in those four formats.

The picture book test loops over rows of format, print flag and expected file name, and today those rows are EPUB, DOCX and two PDFs. HTML is missing, although the dialog offers it and it is the format where pictures have to travel inside the file itself. If the HTML writer dropped one of the three pictures of that book, nothing in this loop would notice.

The long book test has a similar hole. Its rows end with DOCX, EPUB and HTML, so a Markdown book that lost a paragraph or a note would go through. The comment above the print-ready test shows the third hole: it promises the whole colophon on its page in the print-ready book, and that says nothing about the books that are not PDFs.

The colophon matters here because its lines come from one shared list. `Colophon::lines` gives them in a fixed order and wording, and the DOCX, HTML, Markdown and EPUB books are all meant to use it. Each writer still has to place those lines itself, so each of them can drop or reorder one independently of the others.

For the pictures I add an HTML row to the existing loop instead of writing another test. The chapters, the pictures and the dialog steps are already there, and only the reading of the result differs. The row goes before the PDF rows, so the stored print settings that belong to the last row are not yet in place when the HTML book is made.

The HTML branch counts embedded sources by type. The book has two PNG pictures, "mapa kraje.png" and "řeka.png", and one JPEG, "strom.jpg", so I expect two `data:image/png` sources and one `data:image/jpeg` source. Separate counts say more than a single total of three, because a picture of one type that appears twice cannot stand in for one of the other type that is lost. The single-sheet HTML export already embeds a JPEG under that same prefix, so I rely on the book doing likewise.

The same branch also looks for the placeholder "[obrázek:" and expects not to find it. I write that text as a `QStringLiteral`, because it contains "á": in a UTF-8 source file a `QLatin1String` would read that letter as two other characters and could never match. For tables I ask for at least three, one for each chapter, and I look for the three chapter notes by their full text.

The Markdown row needs one more thing in the long book test. The present code builds the file name from the group, a dot and the raw format value. For "html" this gives "Dlouhá kniha.html", which is right. For "markdown" it would give "Dlouhá kniha.markdown", while the dialog saves a Markdown book with the extension "md". The test would then read a file that does not exist and report every mark as missing.

I therefore take the extension from `Exporter::fileExtension`, with the kind that `BookExportLogic::kind` gives for the format. With the new lines "html" still leads to "Dlouhá kniha.html", and "markdown" leads to "Dlouhá kniha.md". A special case for "md" would also work, but it would repeat in the test what the exporter already knows about its own formats.

The Markdown text goes to `expectWhole` as it is, without `withoutTags`, because a Markdown file is already readable text. The marks stand in it as plain words, in headings, table cells, list items and note definitions alike. The same string serves for the body and for the notes, as it does for EPUB and HTML, since `expectWhole` compares the two kinds of marks separately.

The colophon gets a test of its own, because the print-ready one is about the pages and trim sizes of a PDF and these formats have no trim size. I fill in every field and give the note two lines. The holder is set explicitly, so the copyright line does not depend on the author, which the dialog otherwise takes from the account's name. That is why the expected lines can be computed with an empty author.

Comparing raw output would be fragile. A line may be wrapped in tags, broken inside the note or spaced differently, so I strip the markup and simplify white space on both sides. A Markdown writer may also put a backslash into "3." so that a line beginning with it does not open a numbered list. I do not know whether this one does, so I drop backslashes before comparing; no colophon value contains one, and the check loses nothing by it.

The search for each line starts where the previous one ended, which pins down order as well as presence. If a writer put the ISBN line ahead of a line that should precede it, one of the two would not be found after the other and the assertion would name it. I leave open where the colophon stands relative to the chapters, because the formats may reasonably differ there. The test reuses the group "Tiráž", whose stored colophon and print settings the fixture already clears, so neither of these leaks into other tests.

@@ -50,7 +50,7 @@
 // Three chapters in two folders, each with its own picture in its folder's ".obrazky" (one name
 // with a space, percent-encoded in the link, one with a diacritic), a note "[^1]" each, a table
 // and a nested list; the group is chosen in the sidebar and exported from the book export dialog
-// in every paged and e-book format, then for the web.
+// in every paged and e-book format and in HTML, then for the web.
 TEST_F(ExportFromProgram, BookFromTheDialogAndForTheWebCarriesEveryPicture)
 {
     const QString group = QStringLiteral("Obrazová kniha");
@@ -77,7 +77,8 @@
     };
     for (const Row& row :
          {Row{"epub", false, "Obrazová kniha.epub"}, Row{"docx", false, "Obrazová kniha.docx"},
-          Row{"pdf", false, "Obrazová kniha.pdf"}, Row{"pdf", true, "Obrazová kniha.pdf"}}) {
+          Row{"html", false, "Obrazová kniha.html"}, Row{"pdf", false, "Obrazová kniha.pdf"},
+          Row{"pdf", true, "Obrazová kniha.pdf"}}) {
         SCOPED_TRACE(std::string(row.format) + (row.print ? " print-ready" : ""));
         Settings::instance().setValue(QStringLiteral("bookFormat"), QString::fromLatin1(row.format));
         if (row.print)
@@ -135,6 +136,17 @@
             const int pictures = docxPictures(path);
             if (pictures != -1)
                 EXPECT_EQ(pictures, 3);
+        } else if (QLatin1String(row.format) == QLatin1String("html")) {
+            EXPECT_TRUE(alerts.isEmpty());
+            const QString html = QString::fromUtf8(bytes(path));
+            EXPECT_FALSE(html.contains(QStringLiteral("[obrázek:")));
+            // The pictures travel inside the one file.
+            EXPECT_EQ(html.count(QLatin1String("src=\"data:image/png;base64,")), 2);
+            EXPECT_EQ(html.count(QLatin1String("src=\"data:image/jpeg;base64,")), 1);
+            EXPECT_GE(html.count(QLatin1String("<table")), 3);
+            for (const char* note :
+                 {"Poznámka kapitoly Ráno.", "Poznámka kapitoly Poledne.", "Poznámka kapitoly Večer."})
+                EXPECT_TRUE(html.contains(QString::fromUtf8(note))) << note;
         } else {
             EXPECT_TRUE(alerts.isEmpty());
             if (!installed(QStringLiteral("pdfimages")) || !PdfOracles::available())
@@ -489,13 +501,15 @@
     };
     for (const Row& row : {Row{"book PDF", "pdf", false, false}, Row{"manuscript PDF", "pdf", true, false},
                            Row{"print-ready PDF", "pdf", false, true}, Row{"DOCX", "docx", false, false},
-                           Row{"EPUB", "epub", false, false}, Row{"HTML", "html", false, false}}) {
+                           Row{"EPUB", "epub", false, false}, Row{"HTML", "html", false, false},
+                           Row{"Markdown", "markdown", false, false}}) {
         SCOPED_TRACE(row.name);
         Settings::instance().setValue(QStringLiteral("bookNormostrana"), row.normostrana);
         alerts.clear();
         const QString format = QString::fromLatin1(row.format);
         exportBookFromDialog(format, false, row.print);
-        const QString path = output.filePath(group + QLatin1Char('.') + format);
+        const QString path = output.filePath(group + QLatin1Char('.') +
+                                             Exporter::fileExtension(BookExportLogic::kind(format)));
         if (format == QLatin1String("pdf")) {
             EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.value(0).message);
             // The title page, the chapters and the empty left-hand pages before chapters.
@@ -504,6 +518,9 @@
             expectWhole(docxText(path, "word/document.xml"), docxText(path, "word/footnotes.xml"), whole);
         } else if (format == QLatin1String("epub")) {
             const QString text = epubText(path);
+            expectWhole(text, text, whole);
+        } else if (format == QLatin1String("markdown")) {
+            const QString text = QString::fromUtf8(bytes(path));
             expectWhole(text, text, whole);
         } else {
             const QString text = withoutTags(QString::fromUtf8(bytes(path)));
@@ -602,6 +619,47 @@
             const double left = 3 * mm + (page % 2 == 0 ? 20 : 15) * mm;
             return std::pair(left, left + text);
         });
+    }
+}
+
+// A colophon with every field filled in, in the books that are no PDF: each holds every line of
+// it, whole and in the colophon's own order.
+TEST_F(ExportFromProgram, DocxEpubHtmlAndMarkdownBooksHoldTheWholeColophon)
+{
+    const QString group = QStringLiteral("Tiráž");
+    ASSERT_TRUE(
+        sheet(group + "/1 Prameny.md", QStringLiteral("# Prameny\n\nPrvní kapitola začíná u pramene.\n")));
+    ASSERT_TRUE(sheet(group + "/2 Soutok.md", QStringLiteral("# Soutok\n\nDruhá kapitola.\n")));
+    Colophon colophon;
+    colophon.holder = QStringLiteral("Kolektiv autorů");
+    colophon.year = 2026;
+    colophon.publisher = QStringLiteral("Vlastní náklad");
+    colophon.place = QStringLiteral("Brno");
+    colophon.edition = 3;
+    colophon.isbn = QStringLiteral("978-80-7363-999-1");
+    colophon.note = QStringLiteral("Obálka podle staré mapy.\nVytištěno na recyklovaném papíře.");
+    Colophon::save(colophon, group);
+    app->state().setSidebar(SidebarItem::group(group));
+
+    for (const Exporter::Kind kind :
+         {Exporter::Kind::docx, Exporter::Kind::epub, Exporter::Kind::html, Exporter::Kind::markdown}) {
+        const QString format = Exporter::rawValue(kind);
+        SCOPED_TRACE(format.toStdString());
+        exportBookFromDialog(format, true);
+        const QString path = output.filePath(group + QLatin1Char('.') + Exporter::fileExtension(kind));
+        ASSERT_TRUE(QFile::exists(path));
+        QString text = kind == Exporter::Kind::docx   ? docxText(path, "word/document.xml")
+                       : kind == Exporter::Kind::epub ? epubText(path)
+                                                      : withoutTags(QString::fromUtf8(bytes(path)));
+        // Markdown may escape the "3." of the edition, which would start a list.
+        text = text.remove(QLatin1Char('\\')).simplified();
+        qsizetype at = 0;
+        for (const QString& line : colophon.lines(QString(), QStringLiteral("cs"))) {
+            const QString wanted = line.simplified();
+            const qsizetype found = text.indexOf(wanted, at);
+            ASSERT_GE(found, 0) << "missing or out of order: " << qPrintable(wanted);
+            at = found + wanted.size();
+        }
     }
 }
 
